When a character creation request breaks several rules, the shard names just the first one. Someone working on the client must fix that fault, try again, and then meet the next. The answer should instead name the independent faults together, in the order of the checks and joined by "; ".

A request with one fault must keep today's text, and an acceptable one must still give an empty answer. A wrong length or wrong leading marks still end the check at once. A name still gets one fault, and a total is not reported when one of its parts is out of range.

CheckCreateCharacter returns at the first rule that fails. The comment at the top of the file says so openly: a request with several faults reports just one. For a tool whose purpose is to say what a client sent wrongly, that is a poor answer, because the later checks are never reached and their results are lost.

Take a request that is sound except that its stats are 9, 11 and 60, its start city byte is 5 while rules.cityCount is 3, and its slot is 1 on an account without characters. The present code reaches the first stat, sees that 9 is below 10 and returns "a stat lies outside 10..60". The city and the slot are just as wrong, but nobody learns of them until the stat is corrected and the request is sent again.

With the change, the same request gives "a stat lies outside 10..60; the start city is not one this shard offered; the slot is not the account's next free one". The stats add up to 80, so there is nothing to say about their sum. All three mistakes can then be corrected in one go.

The signature has to stay, because the header is not part of this work and the caller in LoginRoad.cpp treats a non-empty string as a refusal. A vector of faults would be a cleaner return type, but it would force changes elsewhere. One string with the texts joined by "; " keeps the contract: empty means acceptable, anything else says what is wrong. None of the texts in the checks I am changing contains a semicolon, so the separator is easy to recognise.

To gather the texts I want a small class in the anonymous namespace, CFaults, with Add and Text. It keeps the texts in a vector in the order in which they arrive. I could append to a string directly, but the loops over the stats and the skills can meet the same fault more than once. Three stats of 5 would then give the same sentence three times. Add therefore skips a text that it already holds, which is a simple comparison of whole strings.

Not every check may run after an earlier failure. The length test must still return at once, because the reads after it use fixed offsets without checking bounds. I also leave the test of the leading marks as an immediate return. If those marks are wrong, the bytes are probably not a creation request at all, and a list of complaints about stats and hair would only mislead the reader.

The more delicate question is which faults are independent. A stat of 9 in place of 10 breaks the range and, with the other stats unchanged, the sum as well. Today that gives a single text, and it should stay that way, since there is one mistake to correct. So I record in statsInRange whether every stat passed the range test, and I compare the sum with kStatSum only in that case. The skill values get the same treatment through valuesInRange.

The skill ids need no such link. An id that is not a skill and two ids that are equal are separate statements, so both are reported when both hold. For ids 3, 3 and one that is at or above kSkillCount, the present code returns "a skill id is not a skill" and stops. The new code adds "the three skills are not different" whether or not the values are sound. A single bad id among otherwise different ones still gives one text.

The name is handled as one unit. CheckName hands back one string, and I keep it that way, so a name gets at most one complaint about its form. The test against the account's existing names is then reported only when the form is sound, through an else branch. Whether a malformed name happens to match an existing one is of no interest, because it has to change anyway. The any_of call itself still runs, which costs next to nothing and does no harm to an empty or partial name.

The gender and race byte decides which hair table applies and whether facial hair is allowed. When flags is above 3, the present code has already returned before those checks. Now that the function goes on, the bits for elf and female would still yield values, but values without meaning. I therefore keep the result in flagsKnown and let both race-dependent checks require it. Whether a facial hair style exists in kFacialHair does not depend on the race, so that check still runs for an unknown byte.

The two facial hair checks also need care. At present, a woman with an unknown beard style gets "facial hair on someone who cannot have it" and the second check is never reached. If both simply added their text, one beard would be reported twice. Making the second an else branch of the first keeps it to one. A human man with an unknown style still gets "the facial hair style is not known", as he does today.

Because I leave the order of the checks alone, the first text in the joined string is the one that the function returns today. That holds inside the skill loop too, where the id is tested before the value for each pair. Anything that looks at the beginning of the text therefore still finds what it found before. Code that compares the whole string would notice a difference only for a request with more than one independent fault. How LoginRoad.cpp uses the text beyond the emptiness test still has to be checked, but it probably just reports it.

The output parameter keeps its guarantee. The joined text is built after the slot check and returned if it is not empty, and out is assigned only after that point. A refused request therefore leaves out as it was, which the comment above the function promises. That comment also has to mention the separator, and the comment at the top of the file has to stop saying that the checks end at the first fault.

A test should pin down three things. The request with stats 9, 11 and 60, the bad city and the bad slot should give exactly the three texts in that order, with out unchanged. A request whose only mistake is skill values of 50, 30 and 10 should give "the skill values do not add up to 100" and nothing more, as it does today. Finally, a first stat of 9 in place of 10 in an otherwise sound request should give the range text alone, without a complaint about the sum.

@@ -1,9 +1,9 @@
 /*
  * Checks a character creation request against fixed rules and against what the shard offered, and
  * hands back either a fault text or the new character. The length is tested first, because the
- * later reads use fixed offsets without checking bounds. The checks then run one by one and stop
- * at the first fault, so a request with several faults reports just one. The result is written
- * after the last check has passed.
+ * later reads use fixed offsets without checking bounds. A wrong length or wrong leading marks end
+ * the check at once. Past those, the checks run to the end and their faults are handed back
+ * together, in the order of the checks. The result is written when none of them found a fault.
  */
 #include "testshard/CharacterCreation.h"
 
@@ -63,7 +63,36 @@
     return c == ' ' || c == '\'' || c == '-' || c == '.';
 }
 
+// Gathers what is wrong with one request, in the order in which the checks find it.
+class CFaults
+{
+public:
+    // A text that is already held is not added again: three bad stats read the same as one.
+    void Add(const std::string& fault)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), fault) == m_texts.end())
+            m_texts.push_back(fault);
+    }
+
+    // The texts joined by "; ". A lone fault gives its own text, and no fault gives an empty one.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text;
+        for (const std::string& fault : m_texts)
+        {
+            if (!text.empty())
+                text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 // The shard's own name check: a letter first, then letters and single separators, ending in a letter.
+// It gives one text, for the first rule that the name breaks.
 std::string CheckName(const Bytes& p, std::string& name)
 {
     const auto begin = p.begin() + static_cast<std::ptrdiff_t>(kNameAt);
@@ -98,37 +127,47 @@
 } // namespace
 
 // On a fault, out keeps whatever it held before, so the caller may use it only when the returned
-// text is empty.
+// text is empty. Several independent faults come back as one text, separated by "; ".
 std::string CheckCreateCharacter(const Bytes& p, const CreationRules& rules, NewCharacter& out)
 {
     if (p.size() != kCreateCharacterLength || p[0] != 0x00)
         return "the request is not 104 bytes long";
     if (Long(p, 1) != 0xEDEDEDEDu || Short(p, 5) != 0xFFFF || Short(p, 7) != 0xFFFF || p[9] != 0)
         return "the request's leading marks are wrong";
+    CFaults faults;
     std::string name;
-    if (std::string fault = CheckName(p, name); !fault.empty())
-        return fault;
+    const std::string nameFault = CheckName(p, name);
     // The comparison is exact, so names that differ just in upper and lower case count as
     // different.
     const bool taken = std::any_of(rules.characters.begin(), rules.characters.end(),
                                    [&name](const std::string& other) { return other == name; });
-    if (taken)
-        return "a character of that name exists";
+    if (!nameFault.empty())
+        faults.Add(nameFault);
+    else if (taken)
+        faults.Add("a character of that name exists");
     const uint8_t flags = p[kFlagsAt];
-    if (flags > 3)
-        return "the gender and race byte is out of range";
+    // Above 3 the byte gives no race or gender, so the checks that depend on them are left out.
+    const bool flagsKnown = flags <= 3;
+    if (!flagsKnown)
+        faults.Add("the gender and race byte is out of range");
     int stats = 0;
+    bool statsInRange = true;
     for (size_t i = 0; i < 3; ++i)
     {
         const uint8_t stat = p[kStatsAt + i];
         // With each stat in 10..60 and a sum of 80, the most lopsided split is 60, 10, 10.
         if (stat < 10 || stat > 60)
-            return "a stat lies outside 10..60";
+        {
+            faults.Add("a stat lies outside 10..60");
+            statsInRange = false;
+        }
         stats += stat;
     }
-    if (stats != kStatSum)
-        return "the stats do not add up to 80";
+    // A stat out of range mostly spoils the sum too, so the sum is judged only when all are in range.
+    if (statsInRange && stats != kStatSum)
+        faults.Add("the stats do not add up to 80");
     int skills = 0;
+    bool valuesInRange = true;
     std::array<uint8_t, 3> ids{};
     for (size_t i = 0; i < 3; ++i)
     {
@@ -136,44 +175,50 @@
         ids[i] = p[kSkillsAt + 2 * i];
         const uint8_t value = p[kSkillsAt + 2 * i + 1];
         if (ids[i] >= kSkillCount)
-            return "a skill id is not a skill";
+            faults.Add("a skill id is not a skill");
         if (value > 50)
-            return "a skill value is above 50";
+        {
+            faults.Add("a skill value is above 50");
+            valuesInRange = false;
+        }
         skills += value;
     }
     // The ids must differ even where a value is 0: 50, 50, 0 is a good split, but the third skill
     // still needs an id of its own.
     if (ids[0] == ids[1] || ids[0] == ids[2] || ids[1] == ids[2])
-        return "the three skills are not different";
-    if (skills != kSkillSum)
-        return "the skill values do not add up to 100";
+        faults.Add("the three skills are not different");
+    // As with the stats, a value out of range is not reported a second time through the sum.
+    if (valuesInRange && skills != kSkillSum)
+        faults.Add("the skill values do not add up to 100");
     // Bit 1 is the race and bit 0 the gender, so 3 is a female elf and 1 a female human.
     const bool elf = (flags & 2) != 0;
     const bool female = (flags & 1) != 0;
     const uint16_t hair = Short(p, kHairAt);
-    if (hair != 0 && !(elf ? Holds(kElfHair, hair) : Holds(kHumanHair, hair)))
-        return "the hair style is not one of the race's";
+    if (flagsKnown && hair != 0 && !(elf ? Holds(kElfHair, hair) : Holds(kHumanHair, hair)))
+        faults.Add("the hair style is not one of the race's");
     const uint16_t facial = Short(p, kFacialAt);
     const uint16_t facialHue = Short(p, kFacialAt + 2);
     // The hue is tested along with the style, so a leftover hue without a beard is refused for
     // elves and women too.
-    if ((elf || female) && (facial != 0 || facialHue != 0))
-        return "facial hair on someone who cannot have it";
-    if (facial != 0 && !Holds(kFacialHair, facial))
-        return "the facial hair style is not known";
+    if (flagsKnown && (elf || female) && (facial != 0 || facialHue != 0))
+        faults.Add("facial hair on someone who cannot have it");
+    else if (facial != 0 && !Holds(kFacialHair, facial))
+        faults.Add("the facial hair style is not known");
     if (Short(p, kSkinAt) == 0)
-        return "the skin has no hue";
+        faults.Add("the skin has no hue");
     // The request has one byte for the server, so just the low byte of the chosen index is
     // compared: server 0x0102 matches 2.
     if (p[kServerAt] != static_cast<uint8_t>(rules.serverIndex & 0xFF))
-        return "the request names another server";
+        faults.Add("the request names another server");
     if (p[kCityAt] >= rules.cityCount)
-        return "the start city is not one this shard offered";
+        faults.Add("the start city is not one this shard offered");
     const uint32_t slot = Long(p, kSlotAt);
     // Slots are filled without gaps: an account with two characters must ask for slot 2, and one
     // with six cannot create another.
     if (slot >= kSlotCount || slot != rules.characters.size())
-        return "the slot is not the account's next free one";
+        faults.Add("the slot is not the account's next free one");
+    if (std::string text = faults.Text(); !text.empty())
+        return text;
     out.name = name;
     out.slot = slot;
     out.flags = flags;
